When DumpUnnecessaryMaterialChanges is on, the per-frame line gives only the number of render-state commits and how many were unnecessary. It does not say which state forced the rest, so it gives no hint about which draws to reorder. Setting the tunable above 1 should also print how many commits depth, texture, shader, blend and cull changes, or a lost material copy, each accounted for. Output at 1 stays as it is.

ReportMaterialChanges prints "%d changes, %d unnecessary" from two totals. ApplyRenderState adds to commits on each call, and adds to unnecessary when no dirty bit is set and committedCopyGone is false. The dirty bits that explain the remaining commits are known at that moment, but they are not recorded anywhere. Someone trying to reduce material changes learns that the frame has many, but not whether textures, techniques or blend modes cause them.

The information is already in g_quads.dirty, so I only need to tally it once per commit, at the top of ApplyRenderState. That has to happen before the bits are cleared, which probably happens further down the same function. Counting inside the setters would be wrong, because several SetTexture calls before one commit would count as several changes although they cost one material. The dirty constants in the header run from RENDER_DIRTY_DEPTH at 1 to RENDER_DIRTY_CULL at 16, so five counters indexed by bit number cover them. One more case needs its own counter: a commit with no dirty bits whose earlier copy went with a flush or present. That commit is not unnecessary, and without a counter it would be missing from the breakdown.

I use a value above 1 of the existing tunable rather than a new one, because a new tunable would have to be declared and registered outside this module. The existing line still prints for any value above 0, with the same text, and the breakdown follows it as a second line. Anyone who already runs with a value such as 2 will see that extra line. QuadBatchCounts stays as it is, since it is declared in the header and the tests read it.

Take three commits in one frame: the first with the texture and shader bits set (dirty is 6), the second with nothing changed, and the third with nothing changed but after a flush. Today the report is "3 changes, 1 unnecessary" at any value above 0. With the tunable at 2, that line is followed by "depth 0, texture 1, shader 1, blend 0, cull 0, copy gone 1", indented by two spaces. One commit can count under several kinds, so the figures are not meant to add up to the number of changes, and the comment beside the counters says so.

The new counters have to restart with the others in ReportMaterialChanges even when nothing is printed. Otherwise, raising the tunable in the middle of a run would first show the sum of all earlier frames. They also belong in kInitialState, so that a module reset clears them. A test should capture the console at 1 and at 2 for the same sequence of commits. It should also check that a second report without commits in between prints zeros, and that a commit after a flush counts under copy gone and not under unnecessary.

@@ -60,12 +60,18 @@
   bool committed;
   uint16_t flushStamp;
   uint32_t frameStamp;
+  // Why the commits since the last report were needed: per dirty bit (RENDER_DIRTY_DEPTH to
+  // RENDER_DIRTY_CULL, by bit number), and those that only replaced a copy that was gone. One
+  // commit may count under several bits.
+  static constexpr int32_t kDirtyKinds = 5;
+  int32_t causes[kDirtyKinds];
+  int32_t recopies;
 };
 
 constexpr QuadBatchState kInitialState{nullptr, nullptr, nullptr, kNoFlags, nullptr, kNoTechnique, kNoTechnique,
                                        nullptr, 0.0f,    false,   0,       0,        0,       0,
                                        kUnknownSetting, kUnknownSetting, {}, nullptr, 0, 0, 0,
-                                       nullptr, false,   0,       0};
+                                       nullptr, false,   0,       0,       {},       0};
 constinit QuadBatchState g_quads = kInitialState;
 
 void releaseAll() {
@@ -329,8 +335,16 @@
   return QxGx().flushCount != g_quads.flushStamp || QxGx().frameCount != g_quads.frameStamp;
 }
 
+// Files the commit about to be made under what it is for; one that changes nothing counts nowhere.
+static void countCommitCauses() {
+  for (int32_t kind = 0; kind < QuadBatchState::kDirtyKinds; ++kind)
+    if (g_quads.dirty & (1 << kind)) ++g_quads.causes[kind];
+  if (g_quads.dirty == 0 && committedCopyGone()) ++g_quads.recopies;
+}
+
 void ApplyRenderState() {
   ++g_quads.commits;
+  countCommitCauses();
   if (g_quads.dirty == 0 && !committedCopyGone()) {
     ++g_quads.unnecessary;
     if (AvoidUnnecessaryMaterialChanges > 0) return;
@@ -355,7 +369,15 @@
 void ReportMaterialChanges() {
   if (DumpUnnecessaryMaterialChanges > 0)
     qxcrt::printf("%d changes, %d unnecessary\n", g_quads.commits, g_quads.unnecessary);
+  // Above 1 the tunable also asks what the changes were for.
+  if (DumpUnnecessaryMaterialChanges > 1) {
+    const int32_t* causes = g_quads.causes;
+    qxcrt::printf("  depth %d, texture %d, shader %d, blend %d, cull %d, copy gone %d\n", causes[0], causes[1],
+                  causes[2], causes[3], causes[4], g_quads.recopies);
+  }
   g_quads.commits = g_quads.unnecessary = g_quads.materials = 0;
+  for (int32_t& count : g_quads.causes) count = 0;
+  g_quads.recopies = 0;
 }
 
 // ---- projection ----
